The three remote calls find their entry points in the client library by the bare positions 0, 1 and 2, and each call states the function type itself. If the list of entry points is reordered, the code still compiles, but an open may reach another function with the wrong arguments. Each call should reach its own entry point by name wherever that name stands in the list, and the build should fail if one of the three names is missing. A failed load should also leave the shared client as it was. Loading must still require all the listed entry points.

The weak spot is how a remote call finds its function. RpcClient keeps the looked-up symbols as an array of void*, and entryPoint<Fn>(index) casts one element to whatever type the caller names. remoteHandleOpen asks for position 0, remoteHandleInvoke for position 1 and remoteHandleClose for position 2. The comment above the template admits that the index has to be a position in kRpcClientEntryPoints and that Fn has to be the type of that entry. Nothing checks either condition.

With the order that the interface header has today, the three positions are right, so no call goes wrong now. The danger lies in the next change to that list. Suppose remote_handle_open and remote_handle_close trade places. Then remoteHandleOpen("brasq", &handle) still compiles, takes entryPoints[0] and calls remote_handle_close through a signature with two pointers. That is undefined behaviour, and the build gives no hint of it. After the change, the same swap makes the computed position for open 2 and the one for close 0, so both calls still reach the right functions.

I therefore want the positions to be computed from the names at compile time. A small constexpr search over kRpcClientEntryPoints returns the position of a name, or kRpcClientEntryPointCount if the name is absent. Three constants hold the results for open, invoke and close, and a static_assert requires each of them to be below the count. With the current list they come out as 0, 1 and 2, so the calls go to the same symbols as before. If someone renames one of the three entries in the list and forgets this code, the compiler stops with a message instead of leaving the mistake for run time.

The second half of the problem is the cast at each call. I replace the void* array in RpcClient with three typed members, handleOpen, handleInvoke and handleClose. The casts then sit together in loadRpcClient, right beside the named positions, and the remote calls become ordinary calls through typed pointers whose arguments the compiler checks. This does not prove that the library's function really has the declared type, because dlsym cannot tell us that. It does reduce the pairing of name and type to one line per function.

A simpler alternative is an enum with names for 0, 1 and 2. It would read better than the bare numbers, but it would still repeat the order of the list by hand and would drift just as silently. Calling dlsym separately for the three functions would avoid positions altogether, but it would look those symbols up a second time beside the loop that checks the whole list. Computing the positions keeps one lookup per listed name and leaves the list as the authority on what must exist.

Only three functions are ever called, but the other listed names must exist all the same, and the loop has to keep enforcing that. I keep it running over kRpcClientEntryPointCount in list order and stopping at the first null symbol. The results go into a local array, from which only the three needed pointers are copied. The remaining symbols are checked and then dropped, since storing them in the client would serve no purpose.

The local array also improves the failure path. At present loadRpcClient writes the library handle and every symbol straight into gClient, and has to call clearClient when a lookup fails. Take a library that lacks remote_munmap, which stands at position 4. The present loop fills positions 0 to 3 of gClient, finds null at 4, closes the library, wipes gClient and returns false. The new loop fills only the local array, closes the local library handle and returns false, and gClient is never touched.

This makes a difference if loadRpcClient is called directly while a client is already loaded. Today a failed dlopen overwrites gClient.library with null, and a missing symbol clears the whole record, so the earlier library handle is lost either way. With the new code, a failure leaves the earlier client complete. A second successful load still replaces gClient and takes another library reference, as it does now. I leave that alone, because the function is documented as unguarded and callers are meant to go through loadRpcClientOnce.

I write the search in the single-return recursive form, which every standard since C++11 accepts, so it does not depend on which standard the build selects. The recursion is as shallow as the list is long, plus the length of a name for the comparison. Nothing about it remains at run time, because the results are constexpr integers. The remote calls keep their loadRpcClientOnce check and still return kRpcClientMissing when there is no library, which the missing-client tests rely on when they expect nonzero results.

For tests, the static_assert covers a missing name during the build. At run time, I would want a case with a client library that lacks one of the uncalled entry points, which has to make loadRpcClient return false. Another useful case gives open, invoke and close distinguishable results, so that a wrong pairing shows up at once. The existing client tests probably cover part of this through a stand-in library, but that still has to be checked. The comment at the top of the file also needs new wording, since gClient now holds the entry points of the three calls and no longer the whole set.

@@ -1,8 +1,8 @@
 /*
- * Loads the remote-call library on first need, keeps its entry points in gClient and passes the
- * three remote calls on to them. Each call goes through loadRpcClientOnce, which reads the atomic
- * state and takes the mutex only if it finds no load tried yet. After unloadRpcClient the next
- * call loads the library anew.
+ * Loads the remote-call library on first need, keeps the entry points of the three remote calls in
+ * gClient and passes the calls on to them. Each call goes through loadRpcClientOnce, which reads
+ * the atomic state and takes the mutex only if it finds no load tried yet. After unloadRpcClient
+ * the next call loads the library anew.
  */
 #include "enhance/dsp/rpc_client.h"
 
@@ -18,7 +18,9 @@
 
 struct RpcClient {
   void* library = nullptr;
-  void* entryPoints[kRpcClientEntryPointCount] = {};
+  RemoteHandleOpenFn handleOpen = nullptr;
+  RemoteHandleInvokeFn handleInvoke = nullptr;
+  RemoteHandleCloseFn handleClose = nullptr;
 };
 
 enum LoadState : int { kUntried, kLoaded, kFailed };
@@ -31,27 +33,46 @@
 
 void clearClient() { gClient = RpcClient{}; }
 
-// The index is a position in kRpcClientEntryPoints, and Fn has to be the type of that entry.
-template <typename Fn>
-Fn entryPoint(int index) {
-  return reinterpret_cast<Fn>(gClient.entryPoints[index]);
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
 }
+
+// The position of name in kRpcClientEntryPoints, searched from index on, or
+// kRpcClientEntryPointCount if it is not there.
+constexpr int entryPointIndex(const char* name, int index = 0) {
+  return index == kRpcClientEntryPointCount || sameName(kRpcClientEntryPoints[index], name)
+             ? index
+             : entryPointIndex(name, index + 1);
+}
+
+constexpr int kOpenIndex = entryPointIndex("remote_handle_open");
+constexpr int kInvokeIndex = entryPointIndex("remote_handle_invoke");
+constexpr int kCloseIndex = entryPointIndex("remote_handle_close");
+static_assert(kOpenIndex < kRpcClientEntryPointCount && kInvokeIndex < kRpcClientEntryPointCount &&
+                  kCloseIndex < kRpcClientEntryPointCount,
+              "every entry point that is called has to be in kRpcClientEntryPoints");
 
 }  // namespace
 
 bool loadRpcClient() {
   // Flags 0 is not a valid mode for glibc's dlopen; resolve everything now and keep the names to
   // ourselves.
-  gClient.library = dlopen(kRpcClientLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (gClient.library == nullptr) return false;
+  void* library = dlopen(kRpcClientLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  // All of them must exist, though only three are kept.
+  void* symbols[kRpcClientEntryPointCount] = {};
   for (int i = 0; i < kRpcClientEntryPointCount; ++i) {
-    gClient.entryPoints[i] = dlsym(gClient.library, kRpcClientEntryPoints[i]);
-    if (gClient.entryPoints[i] == nullptr) {
-      dlclose(gClient.library);
-      clearClient();
+    symbols[i] = dlsym(library, kRpcClientEntryPoints[i]);
+    if (symbols[i] == nullptr) {
+      dlclose(library);
       return false;
     }
   }
+  // gClient changes only here, once nothing can fail any more.
+  gClient.library = library;
+  gClient.handleOpen = reinterpret_cast<RemoteHandleOpenFn>(symbols[kOpenIndex]);
+  gClient.handleInvoke = reinterpret_cast<RemoteHandleInvokeFn>(symbols[kInvokeIndex]);
+  gClient.handleClose = reinterpret_cast<RemoteHandleCloseFn>(symbols[kCloseIndex]);
   return true;
 }
 
@@ -80,17 +101,17 @@
 
 int remoteHandleOpen(const char* name, RemoteHandle* handle) {
   if (!loadRpcClientOnce()) return kRpcClientMissing;
-  return entryPoint<RemoteHandleOpenFn>(0)(name, handle);
+  return gClient.handleOpen(name, handle);
 }
 
 int remoteHandleInvoke(RemoteHandle handle, uint32_t scalars, RemoteArg* args) {
   if (!loadRpcClientOnce()) return kRpcClientMissing;
-  return entryPoint<RemoteHandleInvokeFn>(1)(handle, scalars, args);
+  return gClient.handleInvoke(handle, scalars, args);
 }
 
 int remoteHandleClose(RemoteHandle handle) {
   if (!loadRpcClientOnce()) return kRpcClientMissing;
-  return entryPoint<RemoteHandleCloseFn>(2)(handle);
+  return gClient.handleClose(handle);
 }
 
 }  // namespace kvrn
